The gallery pictures the international settings window and the Australian worksheet for a company made Australian while the window lives. Afterwards the company gets its country back, but tax settings the gallery wrote stay in the data folder, so a New Zealand company is left with Australian ones. And when the folder already holds settings for another country, the windows are pictured with those instead.

Both windows should be pictured with Australian settings, keeping any tax name and account codes already stored. Once the window is destroyed, the data folder should hold the tax settings it held before, or no settings file if it had none.

The comment on `asAustralian` promises that the company is Australian, with its tax settings, until `w` is destroyed. The code keeps that promise for the country alone: it reads `COUNTRY` into `before`, sets "AUS", and puts the old value back in the `destroyed` handler. The settings are handled differently. They are written when `intSettingsExist` is false, and nothing in the handler takes them away again. They are also skipped whenever a file exists, whatever country that file names.

Take a data folder without a settings file and a company whose `COUNTRY` is "NZ". Today, opening and destroying the worksheet leaves `COUNTRY` at "NZ", but the folder now has a settings file with the country "Australia" and the tax name "GST". With the new code the window sees the same two values while it lives, and afterwards `QFile::remove` deletes the file at `intSettingsPath`. Now take a folder whose file holds the country "New Zealand", the tax name "GST" and the export sales account "4100". Today the existence test passes, nothing is written, and the settings window opens on New Zealand although the control record says "AUS". With the new code the stored country becomes "Australia" while the window lives, "4100" stays in place for the picture, and all six values are written back at the end.

The handler therefore has to know three things: the old country, whether the settings were replaced, and what they were. I gather these in a small struct, `CompanyBefore`, where the settings are a `std::optional` that is empty when there was no file. That keeps "no file" apart from "a file with empty values", which matters because `readIntSettings` returns empty values in both cases. Writing six empty values back would otherwise leave a file where none existed, and the worksheet treats a missing file as a case of its own.

The simplest alternative is to remove the file in the handler whenever it was missing at the start. That cures the leftover file, but not the picture taken under another country's settings. Overwriting everything with the fixed Australian values would cure the picture, but it would hide account codes that make it more useful. So I start from the stored values when there are any, change only the country, and use "GST" with empty codes when there is no file. I also considered saving the raw bytes of the file. Going through `readIntSettings` and `writeIntSettings` is enough, though, because the tax code reads those six values, and the gallery then needs no knowledge of the file format.

Settings that already name Australia are neither rewritten nor restored, just as an existing file is left alone today. `settingsReplaced` records this, and it is set only after `writeIntSettings` has returned. An existing file without a tax name keeps it empty, so the window falls back to its own default label for it. The order of events also stays: the country is set first and the settings second, both before the window is returned and therefore before it is shown.

Restoring runs from `destroyed`, where the country is already put back today, and the country still goes first. `writeIntSettings` can throw there if the file cannot be written, which is the same exposure the table write in that handler already has, so I add no separate error handling. The handler captures the data folder by value rather than through `ctx`, since it runs after the registration function has returned. The scheme assumes that one such window is destroyed before the next is made. The gallery's contract of showing, painting, saving and deleting each window supports this, and the saved country already depends on it.

A test should make each of the two windows, check `readIntSettings` while the window lives, delete it and check again. Without a file at the start, `intSettingsExist` should be true during the window's life and false afterwards. With "New Zealand" and an account code stored, the country should read "Australia" with the code unchanged, and then all six original values should return. With "Australia" stored, the values should be the same throughout. In each case `COUNTRY` should end at its starting value.

@@ -1,6 +1,7 @@
 // The international settings window, the Australian worksheet and the first page of the tax
 // audit in the gallery. The settings and the worksheet are pictured for an Australian company:
-// the gallery's company is made Australian with its settings file while the window lives.
+// the gallery's company is made Australian with its settings file while the window lives, and
+// gets its own country and settings back afterwards.
 #include "store/table.h"
 #include "tax/ausgstcalcform.h"
 #include "tax/gstauditrptform.h"
@@ -8,8 +9,18 @@
 #include "tax/intsettingsform.h"
 #include "ui/gallery.h"
 
+#include <QFile>
+#include <optional>
+
 namespace gallery {
 namespace {
+
+// What the company had before it was made Australian.
+struct CompanyBefore {
+    QString country;
+    bool settingsReplaced = false;             // false: the settings were left as they are
+    std::optional<tax::IntSettings> settings;  // nothing when there was no settings file
+};
 
 void setGalleryCountry(store::Connection& c, int coy, const QString& country) {
     store::Table control(c, "QVCntrl.DBF");
@@ -21,19 +32,42 @@
     control.post();
 }
 
+// Stores Australian settings, with the tax name and account codes of the file already there;
+// settings that are Australian already stay untouched.
+void putAustralianSettings(const QString& dataFolder, CompanyBefore& before) {
+    if (tax::intSettingsExist(dataFolder)) before.settings = tax::readIntSettings(dataFolder);
+    tax::IntSettings shown =
+        before.settings.value_or(tax::IntSettings{"", "GST", "", "", "", ""});
+    if (shown.country == tax::kAustralia) return;
+    shown.country = tax::kAustralia;
+    tax::writeIntSettings(dataFolder, shown);
+    before.settingsReplaced = true;
+}
+
+void restoreCompany(store::Connection& c, const QString& dataFolder, int coy,
+                    const CompanyBefore& before) {
+    setGalleryCountry(c, coy, before.country);
+    if (!before.settingsReplaced) return;
+    if (before.settings)
+        tax::writeIntSettings(dataFolder, *before.settings);
+    else
+        QFile::remove(tax::intSettingsPath(dataFolder));
+}
+
 // Makes the company Australian, with its tax settings, until `w` is destroyed.
 QWidget* asAustralian(Context& ctx, QWidget* w) {
     store::Table control(ctx.connection, "QVCntrl.DBF");
     control.setIndexName("COYCODE");
     control.open();
-    const QString before = control.findKey(ctx.coy) ? control.text("COUNTRY") : QString();
+    CompanyBefore before;
+    if (control.findKey(ctx.coy)) before.country = control.text("COUNTRY");
     setGalleryCountry(ctx.connection, ctx.coy, "AUS");
-    if (!tax::intSettingsExist(ctx.dataFolder))
-        tax::writeIntSettings(ctx.dataFolder, {tax::kAustralia, "GST", "", "", "", ""});
+    putAustralianSettings(ctx.dataFolder, before);
     store::Connection* c = &ctx.connection;
     const int coy = ctx.coy;
+    const QString folder = ctx.dataFolder;
     QObject::connect(w, &QObject::destroyed,
-                     [c, coy, before] { setGalleryCountry(*c, coy, before); });
+                     [c, folder, coy, before] { restoreCompany(*c, folder, coy, before); });
     return w;
 }
 
